In the cursor variable tests, the rows_of helper always reads a cursor to its end, so no test can use it to stop partway and see what happens to the unread rows. Clients do this often, and it is where a lost position or a leftover row would show. Let the helper stop after a given number of rows. Cover these cases: continuing a read with the right row count, reopening a handle with unread rows, deleting the rows between two reads, alternating between two cursors, receiving a cursor the block already fetched from, and leaving an implicit result unfinished. Existing full reads must stay as strict.

The helper rows_of defines two text columns on a cursor, then calls OCIStmtFetch2 one row at a time until a call returns something other than OCI_SUCCESS. After the loop it expects that last status to be OCI_NO_DATA. This is right for a test that wants the whole result, but it means the helper has one possible end state: a cursor with nothing left in it.

That end state hides a class of mistakes. A handle that has been read to the end has no position worth keeping and no unread rows that could leak into the next use. In the reopening test, for example, the dept 20 cursor yields only BLAKE:2850 and is drained before dept 10 is opened into the same handle. If an implementation kept unread rows across a reopen, that sequence would not reveal it, because no rows are unread at that moment.

The smallest way to open this up is an optional row limit on rows_of. The loop condition becomes a comparison of rows.size() with the limit, and the default is the largest size_t value, which no result here can reach. Calls that pass only the cursor therefore behave as they do now: they fetch until a call does not succeed and require OCI_NO_DATA.

I consider a separate helper that returns just the next row, but it would repeat both OCIDefineByPos calls and the null handling of PAY. A small reader object that keeps its buffers between calls would avoid defining again, yet it is more machinery than these tests need, and every existing call would sit beside a second way of doing the same thing. A defaulted parameter keeps one helper and one row format.

The status check has to move with this change. At present rc is checked after the loop, where it always holds a status other than OCI_SUCCESS. With a limit the loop can end while the last fetch succeeded, so a check after the loop would fail wrongly. I put the check inside the loop, at the point where a fetch does not succeed, and break there. An error in the middle of a read still fails the test, whether or not a limit is given.

The limit has a few boundary values. With a limit of 3 on the dept 10 cursor, the helper returns three rows and never sees OCI_NO_DATA; a further call would then return an empty vector after checking that status. With a limit above the number of rows, the read ends on OCI_NO_DATA as a full read does and simply returns fewer rows. A limit of 0 fetches nothing.

One hazard deserves a comment. The name and pay buffers are local to rows_of, so once it returns, the defines on the cursor point at storage that no longer exists. For a drained cursor this hardly matters, but a partly read cursor still has rows to deliver. Another rows_of call is safe, because it defines both positions again before it fetches. A direct OCIStmtFetch2 without new defines would not be, and the comment on the helper should say so.

A concrete case shows the difference. Take a cursor over dept 10 ordered by id, whose rows are ADAMS:1100, CLARK:2450.5 and DAVIS:<null>. Under the present helper, the first call returns all three rows and a second call returns an empty vector. With a limit of 1, the first call returns only ADAMS:1100, and a following call without a limit returns CLARK:2450.5 and DAVIS:<null>. The first new test pins exactly that, and also reads the statement's row count: 1 after the first part and 3 at the end. A count that restarted with each part, or that reported rows not yet handed over, would fail it.

For the reopening test, I extend the existing sequence instead of writing a parallel one. After dept 10 is opened, one row is read, which leaves CLARK and DAVIS behind. Dept 20 is then opened into the same handle and must give only BLAKE:2850. Dept 10 is opened once more, so the check that follows, where the client executes the received handle, starts from a freshly opened cursor as it does today. I deliberately do not execute a partly read handle, since nothing here says whether that should rewind or continue.

The next case deletes the dept 10 rows between two reads, from the same session. The remaining rows should still arrive, while a fresh count gives 0. I rely here on the rows of a cursor being fixed when it opens, which is probably what the neighbouring snapshot test already requires for a delete inside the opening block. The new case moves the delete to a point where the client is already reading, and that is where a lazily evaluated query would lose CLARK and DAVIS.

Two cursors read in turns test that each handle keeps its own position. One is ordered by id and the other by name descending, over the same three rows, so any shared position shows up as a wrong name. The first gives ADAMS, the second gives DAVIS, the first then gives CLARK, the second finishes with CLARK and ADAMS, and the first finishes with DAVIS. Using the same department for both makes the orders the only difference between them.

The case of a cursor variable that the block has already fetched from combines two positions: the one PL/SQL leaves and the one the client moves on from. The block consumes ADAMS and assigns the variable to the bind. The client then reads CLARK with a limit of 1, and the remainder must be DAVIS with a null PAY. I leave out the row count there, because it is not settled whether the count should include the row that the block fetched.

Implicit results need their own case, because the client walks them through the parent statement. I return dept 10 first and dept 20 second, read only ADAMS from the first, and ask for the next result, which must be BLAKE followed by OCI_NO_DATA. The statement is then executed again, and its first result must deliver all three dept 10 rows from the start. Returning dept 10 first matters, since dept 20 has a single row and could not be left partly read in a meaningful way.

All of this stays within the test fixture. The rest of the calls are ones the OCI test fixtures already provide, such as row_count, single_text and must_run, so no header has to change and no new include is needed. The existing expectations keep their values, and the new tests free every statement handle they allocate. The parent statement handle is freed in the implicit result case, while the result handles it returns are left to it, which is probably how they are owned.

@@ -47,8 +47,13 @@
     return stmt;
   }
 
-  // "NAME:PAY" of each row the cursor yields, PAY "<null>" when NULL.
-  std::vector<std::string> rows_of(OCIStmt* cursor) {
+  // The limit with which rows_of reads a cursor to its end.
+  static constexpr size_t all_rows = static_cast<size_t>(-1);
+
+  // "NAME:PAY" of each row the cursor yields, PAY "<null>" when NULL. With a `limit` it stops after
+  // that many rows and leaves the rest unread. The defines point at buffers local to this call, so
+  // reading on needs new defines, which another rows_of call makes.
+  std::vector<std::string> rows_of(OCIStmt* cursor, size_t limit = all_rows) {
     // 21 bytes holds a VARCHAR2(20) name plus its terminator.
     char name[21] = {0}, pay[41] = {0};
     sb2 name_null = 0, pay_null = 0;
@@ -60,14 +65,17 @@
     EXPECT_EQ(OCI_SUCCESS, OCIDefineByPos(cursor, &second, err, 2, pay, sizeof pay, SQLT_STR, &pay_null, nullptr,
                                           nullptr, OCI_DEFAULT));
     std::vector<std::string> rows;
-    sword rc;
-    // Fetches one row per call until a call stops succeeding. The next check requires that the
-    // loop ended on OCI_NO_DATA and not on an error.
-    while ((rc = OCIStmtFetch2(cursor, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) == OCI_SUCCESS) {
+    // Fetches one row per call until `limit` rows are read or a call does not succeed. Such a call
+    // must report OCI_NO_DATA and not an error.
+    while (rows.size() < limit) {
+      sword rc = OCIStmtFetch2(cursor, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+      if (rc != OCI_SUCCESS) {
+        EXPECT_EQ(OCI_NO_DATA, rc) << last_error();
+        break;
+      }
       // An indicator of -1 marks a null PAY, whose buffer then holds no value.
       rows.push_back(std::string(name) + ":" + (pay_null == -1 ? "<null>" : pay));
     }
-    EXPECT_EQ(OCI_NO_DATA, rc) << last_error();
     return rows;
   }
 };
@@ -103,10 +111,28 @@
   OCIHandleFree(cursor, OCI_HTYPE_STMT);
 }
 
+TEST_F(CursorBindTest, a_cursor_read_in_parts_goes_on_after_the_last_row_and_counts_them_all) {
+  OCIStmt* cursor = new_statement();
+  ASSERT_EQ(OCI_SUCCESS,
+            open_into(cursor, "begin open :c for select name, pay from staff where dept = :dept order by id; end;"))
+      << last_error();
+  EXPECT_EQ((std::vector<std::string>{"ADAMS:1100"}), rows_of(cursor, 1));
+  EXPECT_EQ(1u, row_count(cursor));
+  // The second part starts at CLARK, and the row count covers both parts.
+  EXPECT_EQ((std::vector<std::string>{"CLARK:2450.5", "DAVIS:<null>"}), rows_of(cursor));
+  EXPECT_EQ(3u, row_count(cursor));
+  OCIHandleFree(cursor, OCI_HTYPE_STMT);
+}
+
 TEST_F(CursorBindTest, reopening_into_the_same_handle_replaces_its_rows_and_execute_only_fetches) {
   OCIStmt* cursor = new_statement();
   const std::string block = "begin open :c for select name, pay from staff where dept = :dept order by id; end;";
   // Dept 20 yields only BLAKE. Opening dept 10 into the same handle then replaces those rows.
+  ASSERT_EQ(OCI_SUCCESS, open_into(cursor, block, 20)) << last_error();
+  EXPECT_EQ((std::vector<std::string>{"BLAKE:2850"}), rows_of(cursor));
+  ASSERT_EQ(OCI_SUCCESS, open_into(cursor, block, 10)) << last_error();
+  // CLARK and DAVIS stay unread here, and the next OPEN must drop them.
+  EXPECT_EQ((std::vector<std::string>{"ADAMS:1100"}), rows_of(cursor, 1));
   ASSERT_EQ(OCI_SUCCESS, open_into(cursor, block, 20)) << last_error();
   EXPECT_EQ((std::vector<std::string>{"BLAKE:2850"}), rows_of(cursor));
   ASSERT_EQ(OCI_SUCCESS, open_into(cursor, block, 10)) << last_error();
@@ -131,6 +157,20 @@
   ASSERT_EQ(OCI_SUCCESS, OCIStmtPrepare(cursor, err, text(query), len(query), OCI_NTV_SYNTAX, OCI_DEFAULT));
   ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, cursor, err, 0, 0, nullptr, nullptr, OCI_DEFAULT)) << last_error();
   EXPECT_EQ((std::vector<std::string>{"BLAKE:2850"}), rows_of(cursor));
+  OCIHandleFree(cursor, OCI_HTYPE_STMT);
+}
+
+TEST_F(CursorBindTest, rows_deleted_between_two_reads_still_come_from_the_open_cursor) {
+  OCIStmt* cursor = new_statement();
+  ASSERT_EQ(OCI_SUCCESS,
+            open_into(cursor, "begin open :c for select name, pay from staff where dept = :dept order by id; end;"))
+      << last_error();
+  EXPECT_EQ((std::vector<std::string>{"ADAMS:1100"}), rows_of(cursor, 1));
+  // The client is in the middle of the cursor when its own session deletes the rows. A new query
+  // no longer sees them, but the cursor still yields the two it has left.
+  must_run("DELETE FROM STAFF WHERE DEPT = 10");
+  EXPECT_EQ("0", single_text("SELECT COUNT(*) FROM STAFF WHERE DEPT = 10"));
+  EXPECT_EQ((std::vector<std::string>{"CLARK:2450.5", "DAVIS:<null>"}), rows_of(cursor));
   OCIHandleFree(cursor, OCI_HTYPE_STMT);
 }
 
@@ -170,6 +210,26 @@
   // The failed OPEN left no cursor, so even a well-formed define is followed by a failing fetch.
   EXPECT_EQ(OCI_ERROR, OCIStmtFetch2(cursor, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT));
   OCIHandleFree(cursor, OCI_HTYPE_STMT);
+}
+
+TEST_F(CursorBindTest, two_cursors_read_in_turns_each_keep_their_own_place) {
+  OCIStmt* by_id = new_statement();
+  OCIStmt* by_name = new_statement();
+  // Both cursors select the same rows in different orders, so a shared position would show up as a
+  // wrong name.
+  ASSERT_EQ(OCI_SUCCESS,
+            open_into(by_id, "begin open :c for select name, pay from staff where dept = :dept order by id; end;"))
+      << last_error();
+  ASSERT_EQ(OCI_SUCCESS, open_into(by_name, "begin open :c for select name, pay from staff where dept = :dept "
+                                            "order by name desc; end;"))
+      << last_error();
+  EXPECT_EQ((std::vector<std::string>{"ADAMS:1100"}), rows_of(by_id, 1));
+  EXPECT_EQ((std::vector<std::string>{"DAVIS:<null>"}), rows_of(by_name, 1));
+  EXPECT_EQ((std::vector<std::string>{"CLARK:2450.5"}), rows_of(by_id, 1));
+  EXPECT_EQ((std::vector<std::string>{"CLARK:2450.5", "ADAMS:1100"}), rows_of(by_name));
+  EXPECT_EQ((std::vector<std::string>{"DAVIS:<null>"}), rows_of(by_id));
+  OCIHandleFree(by_name, OCI_HTYPE_STMT);
+  OCIHandleFree(by_id, OCI_HTYPE_STMT);
 }
 
 // The version 7 interface: the block's cursor variable is a second cursor data area.
@@ -230,6 +290,23 @@
                                   "first_name(c, n); :r := n || ':' || c%rowcount; close c; end;"));
 }
 
+TEST_F(CursorBindTest, a_cursor_the_block_has_fetched_from_is_read_on_in_parts) {
+  OCIStmt* cursor = new_statement();
+  // The block takes ADAMS, the first read takes CLARK, and DAVIS is left for the second read.
+  ASSERT_EQ(OCI_SUCCESS, open_into(cursor, R"(declare
+  mine sys_refcursor;
+  skipped_name varchar2(20);
+  skipped_pay number;
+begin
+  open mine for select name, pay from staff where dept = :dept order by id;
+  fetch mine into skipped_name, skipped_pay;
+  :c := mine;
+end;)")) << last_error();
+  EXPECT_EQ((std::vector<std::string>{"CLARK:2450.5"}), rows_of(cursor, 1));
+  EXPECT_EQ((std::vector<std::string>{"DAVIS:<null>"}), rows_of(cursor));
+  OCIHandleFree(cursor, OCI_HTYPE_STMT);
+}
+
 TEST_F(CursorBindTest, a_local_cursor_variable_is_assigned_to_a_bind_with_its_remaining_rows) {
   OCIStmt* cursor = new_statement();
   // The fetch consumes ADAMS (id 1), so the handle gets only the remaining CLARK and DAVIS.
@@ -317,5 +394,33 @@
             failure("declare c sys_refcursor; begin dbms_sql.return_result(c); end;").find("ORA-01001"));
 }
 
+TEST_F(ImplicitResultTest, a_result_left_partly_read_holds_back_neither_the_next_one_nor_a_new_execution) {
+  // Dept 10 comes first because it has more than one row, so it can be left in the middle.
+  OCIStmt* stmt = prepare(R"(
+declare
+  c1 sys_refcursor;
+  c2 sys_refcursor;
+begin
+  open c1 for select name, pay from staff where dept = 10 order by id;
+  dbms_sql.return_result(c1);
+  open c2 for select name, pay from staff where dept = 20;
+  dbms_sql.return_result(c2);
+end;)");
+  ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT)) << last_error();
+  void* result = nullptr;
+  ub4 type = 0;
+  ASSERT_EQ(OCI_SUCCESS, OCIStmtGetNextResult(stmt, err, &result, &type, OCI_DEFAULT));
+  EXPECT_EQ((std::vector<std::string>{"ADAMS:1100"}), rows_of(static_cast<OCIStmt*>(result), 1));
+  ASSERT_EQ(OCI_SUCCESS, OCIStmtGetNextResult(stmt, err, &result, &type, OCI_DEFAULT));
+  EXPECT_EQ((std::vector<std::string>{"BLAKE:2850"}), rows_of(static_cast<OCIStmt*>(result)));
+  EXPECT_EQ(OCI_NO_DATA, OCIStmtGetNextResult(stmt, err, &result, &type, OCI_DEFAULT));
+  // A new execution opens dept 10 afresh, so its first result starts at ADAMS again.
+  ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT)) << last_error();
+  ASSERT_EQ(OCI_SUCCESS, OCIStmtGetNextResult(stmt, err, &result, &type, OCI_DEFAULT));
+  EXPECT_EQ((std::vector<std::string>{"ADAMS:1100", "CLARK:2450.5", "DAVIS:<null>"}),
+            rows_of(static_cast<OCIStmt*>(result)));
+  OCIHandleFree(stmt, OCI_HTYPE_STMT);
+}
+
 }  // namespace
 }  // namespace ociemu::testing
